The deletion page has an undo link that should appear once a run has finished and the helpers have deleted something, but its tests do not check the link. If the page offered undo after a failed save, or kept the link from an earlier visit, the tests would still pass. Please cover when the link is shown and when it stays hidden: on first entering the page, while helpers run, after full, partial and failed saves, after an exception, and across repeated visits. Users rely on this link to get records back, so it must not mislead them.

TfmQoClean has a public lblUndo, and its header describes it as shown once a run has finished and the helpers deleted something. That is a two-part condition, and it decides whether a user is invited to take a deletion back. The checks in the save table, the entry test and the exception test look at the log, the counters, the bar and the action codes. None of them looks at lblUndo, so the link could be wrong in either direction without a failure.

The two directions do different harm. A missing link after a real deletion hides the quickest way back to the records. A link after a save that deleted nothing sends the user to undo something that did not happen. The second is easier to introduce, because the counters on the page count marked records. The save table itself expects m_nDeletedContacts and m_nDeletedEvents to be 1 in its failing cases too.

That makes the save table the best place to pin most of the rule. Its cases already produce a full success, a missing work folder, missing helpers, a reported error and an overrun. I give Case one more field, undoOffered, and compare it with the page after each run. A page that decided from the marked counters would show the link in the "work folder missing" case, where both counters are 1 but the expected value is false.

I could derive the expectation instead, for example as true when either verdict is kSucceeded. That saves a column, but it puts a second rule into the test, and a mistake there is hard to see. With an explicit value in each row, the reader sees the claim beside the circumstances that lead to it. The table already writes out reasons and verdicts in the same way, so the extra field fits its style.

The table has a case with only the calendar helper missing, where the contacts are still deleted, but not its mirror. A link that depended on the contacts save alone would pass the table as it stands. I therefore add "only the contacts helper missing": the contact block ends in "Deletion failed: the helper program could not be started.", the event block ends in kSucceeded, and undoOffered is true. The "helpers missing" case already shows that the events are still handled after a failed contacts save.

The overrun case needs some thought, because a helper that overruns the limit may have deleted part of what it was given. Its verdict kLate says the deletion is not confirmed. Deletion keeps m_nConfirmedDeleted for the records the helpers said they deleted, and the page probably decides from that number. With no report there is nothing confirmed, so I expect false there. This is the one row whose value rests on that reading of "deleted something".

Reading the state needs care as well. These tests mostly run without showing the main window, so isVisible() would be false for the link whatever the page decided. isHidden() reports whether the widget itself was hidden, independently of its parents. A small fixture function, UndoOffered, returns the negation of isHidden() and keeps that reasoning in one comment. It takes the page as a parameter because the exception test uses a page of its own rather than the window's.

For the first visit I check the link in the entry test, right after TransferData(false) has returned and the bar has been seen at 0. I first assert that lblUndo is not null, so a missing control fails cleanly instead of crashing. I do not check the link on a page that has only been constructed, because the user cannot see the page before it is entered, and whether the constructor or the entry step hides it is the page's own business.

One table is not enough for the behaviour over several visits, because the same page object serves all of them. A page that only ever called show() would pass any single successful run. So a new test makes five visits in a row: only the contact ticked, nothing ticked, only the event ticked, nothing ticked again, and then both ticked. The link must be offered, withdrawn, offered, withdrawn and offered. Each change is forced by the visit before it, so a stale state cannot pass by luck.

In the first visit, for example, HelperRuns() must hold just "op=2 data=GAddr.dat" and the link must be shown. In the second visit the same contact and event are listed but unticked, so HelperRuns() must be empty and the link hidden. With the present checks, a link left over from the first visit goes unnoticed in the second. The services are installed afresh for each visit, and the runners and the runs file are cleared after it, as the save table does between its cases.

Another gap lies between ticked and marked. A ticked contact whose pMgrNode is null cannot be marked, so nothing is saved. I add a short test with that as the only record: m_nDeletedContacts stays 0, no helper runs and the link stays hidden. It guards against a page that takes a ticked record, rather than a deleted one, as its reason to offer undo.

The "once a run has finished" half needs a look inside the run. The wait pump is called while a helper is being waited for, which makes it the natural place. With a script that sleeps 250 ms, and slices of at most 100 ms in WaitProcess, the pump is called during each helper. The test counts the calls, so it cannot pass with none, and records whether the link was ever shown. I leave the state after that run to the visits test, and put the default pump back straight after Delete().

An exception is the remaining way for a run not to finish. The existing test throws after the second contact and then expects the event's ActionCode to be 0 and no contacts data file to exist. Since no save has run, no helper deleted anything, and the link has to stay hidden on that page. One more expectation beside the event check covers this, without a new scenario.

I leave the click on the link out of this. lblUndoClick opens the trash dialog, and what that dialog lists and ticks is a subject for its own tests. Here the question is only when the page makes the offer. The existing expectations keep their values, so each of these tests still checks what it checks now, and a failure in the save table is traced to its case by the SCOPED_TRACE name that is already there.

@@ -283,6 +283,10 @@
     }
     Lines Log() { return LogLines(*Page().memLog); }
 
+    // Whether the page offers to undo its run. isHidden tells the link's own state; isVisible would
+    // be false throughout, as most tests never show the main window.
+    static bool UndoOffered(const TfmQoClean& page) { return !page.lblUndo->isHidden(); }
+
     // One line per helper run, as the stand-in records them in the work folder.
     Lines HelperRuns() const
     {
@@ -349,6 +353,8 @@
     EXPECT_EQ(0, page.m_nDeletedNotes);
     EXPECT_TRUE(page.tmStart->isActive());
     EXPECT_EQ(0, page.pbDel->value());
+    ASSERT_NE(nullptr, page.lblUndo);
+    EXPECT_FALSE(UndoOffered(page)) << "nothing has been deleted yet";
 
     // Leaving takes nothing and changes nothing.
     EXPECT_TRUE(page.TransferData(true));
@@ -550,6 +556,7 @@
         const char* eventsReason;
         const char* contactsVerdict;
         const char* eventsVerdict;
+        bool undoOffered; // some helper said it deleted something
     };
     const char* const kNotWritten = "the data file could not be written.";
     const char* const kNotStarted = "the helper program could not be started.";
@@ -558,21 +565,26 @@
     // itself, not an equal copy of the text.
     const char* const kLate = "Deletion not confirmed: the helper program did not finish in time.";
     const Case cases[] = {
-        {"both saved", true, true, true, "", 5000, nullptr, nullptr, kSucceeded, kSucceeded},
+        {"both saved", true, true, true, "", 5000, nullptr, nullptr, kSucceeded, kSucceeded, true},
         {"work folder missing", false, true, true, "", 5000, kNotWritten, kNotWritten,
          "Deletion failed: the data file could not be written.",
-         "Deletion failed: the data file could not be written."},
+         "Deletion failed: the data file could not be written.", false},
         {"helpers missing", true, false, false, "", 5000, kNotStarted, kNotStarted,
          "Deletion failed: the helper program could not be started.",
-         "Deletion failed: the helper program could not be started."},
+         "Deletion failed: the helper program could not be started.", false},
+        // One kind deleted is enough to offer undo, whichever kind it is.
         {"only the calendar helper missing", true, true, false, "", 5000, nullptr, kNotStarted, kSucceeded,
-         "Deletion failed: the helper program could not be started."},
+         "Deletion failed: the helper program could not be started.", true},
+        {"only the contacts helper missing", true, false, true, "", 5000, kNotStarted, nullptr,
+         "Deletion failed: the helper program could not be started.", kSucceeded, true},
         // The stand-in that reports an error deletes none of what it was given.
         {"helpers report an error", true, true, true, "error Quota low\nerror Invalid credentials\n", 5000, kReported,
-         kReported, "Deletion failed: Invalid credentials", "Deletion failed: Invalid credentials"},
+         kReported, "Deletion failed: Invalid credentials", "Deletion failed: Invalid credentials", false},
         // The error written before the limit passed is not what stopped the save; an overrun helper may have
-        // deleted any part of what it was given, so the account is not said to be unchanged.
-        {"helpers overrun", true, true, true, "error Signing in\nsleep 400\n", 100, nullptr, nullptr, kLate, kLate},
+        // deleted any part of what it was given, so the account is not said to be unchanged. No deletion is
+        // confirmed either, so there is none to undo.
+        {"helpers overrun", true, true, true, "error Signing in\nsleep 400\n", 100, nullptr, nullptr, kLate, kLate,
+         false},
     };
     const Contact ann{"Ann", "Acme", "", "ann@example.com", ""};
     const Event standup{"Standup", "Room 1", 0, 0, 0, "N/A", "N/A"};
@@ -613,6 +625,8 @@
         // The counters still tell what was marked.
         EXPECT_EQ(1, Page().m_nDeletedContacts);
         EXPECT_EQ(1, Page().m_nDeletedEvents);
+        // Undo goes by what was deleted, not by those counters.
+        EXPECT_EQ(c.undoOffered, UndoOffered(Page()));
         EXPECT_EQ(100, Page().pbDel->value());
         // Between cases the helper runners are released and the runs file is removed, so each case
         // starts with no recorded runs.
@@ -657,6 +671,80 @@
     EXPECT_EQ(nullptr, GetCurrentWaitWindow());
 }
 
+TEST_F(TfmQoCleanTest, UndoLinkFollowsWhatTheLatestRunDeleted)
+{
+    PlaceHelpers(m_programs, true, true);
+    struct Visit
+    {
+        const char* name;
+        bool contactTicked;
+        bool eventTicked;
+    };
+    // The same page serves all visits, and the expected state changes with each of them, so a link
+    // left as the visit before had it fails.
+    const Visit visits[] = {
+        {"contact ticked", true, false},
+        {"nothing ticked", false, false},
+        {"event ticked", false, true},
+        {"nothing ticked again", false, false},
+        {"both ticked", true, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        InstallEmptyServices(m_dataFolder);
+        AddContact({"Ann", "Acme", "", "ann@example.com", ""}, v.contactTicked);
+        AddEvent({"Standup", "Room 1", 0, 0, 0, "N/A", "N/A"}, v.eventTicked);
+
+        Delete();
+
+        Lines runs;
+        if (v.contactTicked)
+            runs.push_back("op=2 data=GAddr.dat");
+        if (v.eventTicked)
+            runs.push_back("op=2 data=GDate.dat");
+        EXPECT_EQ(runs, HelperRuns());
+        EXPECT_EQ(v.contactTicked || v.eventTicked, UndoOffered(Page()));
+        // The next visit starts with no recorded runs.
+        ReleaseHelperRunners();
+        platform::DeleteFile((m_dataFolder + "HelperRuns.txt").c_str());
+    }
+}
+
+TEST_F(TfmQoCleanTest, NoUndoIsOfferedWhenTheTickedRecordCannotBeMarked)
+{
+    AppSettings.AppFlag = APP_CONTACTS;
+    PlaceHelpers(m_programs, true, false);
+    // Ticked, but with no common record to mark it through, so there is nothing to save.
+    AddContact({"Lost", "", "", "", ""}, true)->pMgrNode = nullptr;
+
+    Delete();
+
+    EXPECT_EQ(0, Page().m_nDeletedContacts);
+    EXPECT_EQ(Lines{}, HelperRuns());
+    EXPECT_FALSE(UndoOffered(Page()));
+}
+
+TEST_F(TfmQoCleanTest, NoUndoIsOfferedWhileTheHelpersRun)
+{
+    // Long enough for the wait pump to be called during each helper.
+    PlaceHelpers(m_programs, true, true, "sleep 250\n");
+    AddContact({"Ann", "", "", "", ""}, true);
+    AddEvent({"Standup", "", 0, 0, 0, "N/A", "N/A"}, true);
+    int pumped = 0;
+    bool offeredEarly = false;
+    platform::SetWaitPump([&] {
+        ++pumped;
+        offeredEarly = offeredEarly || UndoOffered(Page());
+    });
+
+    Delete();
+    // The default pump again, before the locals above go.
+    platform::SetWaitPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+
+    EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(offeredEarly);
+}
+
 TEST_F(TfmQoCleanTest, ExceptionStopsTheDeletionWhereItIsAndShowsTheExceptionDialog)
 {
     const Contact ann{"Ann", "", "", "", ""};
@@ -683,6 +771,7 @@
     // Three contacts and one event make four records; the bar shows one step of 25.
     EXPECT_EQ(25, page.pbDel->value()) << "one of four records walked";
     EXPECT_EQ(0, event->ActionCode);
+    EXPECT_FALSE(UndoOffered(page)) << "the run did not finish";
     // No contact data file was written, so no save ran for the contacts handled before the throw.
     EXPECT_FALSE(platform::FileExists((m_dataFolder + "GAddr.dat").c_str()));
 }
